In a single-player game, pressing Escape or Tab again while the stats or quit page is already being opened loses the player's level. The page itself is stored as the place to come back to, so the way back leads to a page instead of the level. Tab then Escape, Escape then Tab, and a double Escape all do this, and so does asking for the stats page twice. The level being left should stay remembered through any such sequence. Once the quit page is open or requested, another Escape should also not save or ask again.

The stats page and the quit page share one memory of where the hero came from, the pair `stats_episode` and `stats_scene`. `Open_Stats_Page` and `Quit_Code` both fill it from `episode` and `scene`, then overwrite `episode` and `scene` with the page they want and raise `next_scene`. In `Stats_Key`, Tab on scene 141 of episode 1 reads the pair back to return to the level.

The cause of the problem is that `episode` and `scene` do not always name the level being played. A scene change in this program is asked for by setting those two variables and `next_scene`, and the main tick carries it out later. Between the request and the change, the variables already name the page while the level is probably still running in walk mode. A key handled in that interval copies the page into the memory as if it were a level.

Take a hero in episode 2, scene 5, who presses Tab and then Escape before the change happens. The Tab stores 2 and 5 and requests episode 1, scene 141. The Escape passes the test in `Escape_Key`, because `episode` is now 1 and therefore not 0, and `Quit_Code` stores 1 and 141 before it requests scene 53. The level 2/5 is gone from the memory. If the player then goes back, he reaches the stats page, and Tab there requests 1/141 again, so he cannot get out that way.

A double Escape from the same level fails in a similar way. The first press stores 2 and 5 and requests 1/53. The second press stores 1 and 53, so the place to return to is the quit page itself. Escape followed by Tab also ends with 1/53 in the memory, this time written by `Open_Stats_Page`.

The rule I want is that a page is never a place to come back to. A small function, `Remember_Place`, fills the pair only when `episode` and `scene` name neither of the two pages, and otherwise leaves the earlier values alone. Since the first request of a sequence is made from the level, that request stores the level and later ones cannot replace it. In the first example the memory is still 2 and 5 after the Escape, while the request is 1/53 exactly as today.

The obvious alternative is to refuse Tab and Escape whenever `next_scene` is set. I decide against it because it changes more than the fault requires. An Escape pressed during a transition would be used up without leading anywhere, and a second Tab, which today turns back from the stats page, would stop doing so. Guarding the memory keeps the last request in force and corrects only the stored place.

I also don't want the guard in the key functions alone. `Open_Stats_Page` is the entry point for the HUD's stats button as well as for Tab, so two quick clicks on that button would store 1 and 141 without passing through `Stats_Key`. Placing the rule where the pair is written protects both ways in. It also means that `Quit_Code` obeys the rule for anyone who calls it directly.

Because both functions make the same request apart from the scene number, I put the whole step into `Leave_For_Side_Page`: remember the place, set the episode and the scene, raise `next_scene`. The way back used by Tab gets a matching `Return_To_Place`, which does what the branch in `Stats_Key` does now, including setting `in_stats`. The numbers 1, 141 and 53 become named constants, because the new test has to agree with the requests about which scenes are pages. If they were written out in several places, they could drift apart.

Escape needs one more condition. With only the memory guarded, a second Escape would still enter `Quit_Code` and save again. If that save fails, `Leave_Without_Saving(true)` puts its question to a player who may have answered it a moment earlier. If he now answers No, `Quit_Code` returns early, yet the first request is still pending and he is taken to the quit page anyway. The branch in `Escape_Key` therefore also requires that the quit page is not already the current or requested scene.

When that condition stops the branch, the remaining branch of the chain needs a network game, so in single player nothing else runs. The dialog is still closed and the switch sound still plays, as the comment in `Escape_Key` promises for every press. I leave this check out of `Quit_Code`, so a direct call still saves the game as it does today. A repeated direct call simply no longer damages the remembered place.

Pressing Tab twice from 2/5 deserves a check because the second press takes the return branch. Under the present lines the first Tab stores 2/5 and requests 1/141, and the second requests 2/5 with `in_stats` true. Under the new lines the result is the same, since `At_Side_Page(SIDE_PAGE_STATS)` is the same comparison as before. The requirement that `mode` equals `PLAY_MODE` stays in front of the return.

A change already requested toward another level is a different matter. If an exit has requested 2/6 and the player presses Tab, the memory receives 2/6, because that is a level and not a page. This is what happens today, and coming back to the level he was heading for is a sensible result. I keep it as it is.

Some comments have to follow the code. The one above `Open_Stats_Page` says that it saves the current scene and episode, and the one in `Quit_Code` says that it keeps the old scene in `stats_scene`; neither would hold without a qualification. The comment in `Escape_Key` has to name the case in which `Quit_Code` is not called. The new comment on `At_Side_Page` should state that it is true from the request onward, because that is easy to miss when reading `episode` and `scene`.

A test should start from 2/5 in play and walk mode and run the sequences without carrying out the scene change in between. After Tab then Escape, the request should be 1/53 and the memory 2/5. After Escape then Tab, the request should be 1/141 with the same memory, and one more Tab should request 2/5. After a double Escape the memory should still be 2/5, and with a failing save that the player agrees to abandon, the question should appear once. Two direct calls of `Open_Stats_Page` should also leave 2/5 in place.

@@ -36,6 +36,41 @@
 // A sprite counts as alive only if it is valid and its score is above zero.
 bool Player_Alive() { return Valid_Sprite(ply_id) && sprite[ply_id].score > 0; }
 
+// ---- The side pages ---------------------------------------------------------------------
+
+// The pages a running game leaves for and comes back from, both scenes of one episode.
+constexpr int SIDE_PAGE_EPISODE = 1;
+constexpr int SIDE_PAGE_STATS = 141;
+constexpr int SIDE_PAGE_QUIT = 53;
+
+// True on the page and already from the moment it is asked for: episode and scene name the
+// requested scene while the level being left still runs.
+bool At_Side_Page(int page) { return episode == SIDE_PAGE_EPISODE && scene == page; }
+
+// Keeps the scene being left in stats_episode and stats_scene. A side page is no place to come
+// back to: leaving one for the other, or asking for one twice, keeps the level remembered before.
+void Remember_Place() {
+    if (At_Side_Page(SIDE_PAGE_STATS) || At_Side_Page(SIDE_PAGE_QUIT)) return;
+    stats_episode = episode;
+    stats_scene = scene;
+}
+
+// Asks for a side page, remembering the level it is opened from.
+void Leave_For_Side_Page(int page) {
+    Remember_Place();
+    episode = SIDE_PAGE_EPISODE;
+    scene = page;
+    next_scene = true;
+}
+
+// Asks for the remembered level again, marked as a return from the stats page.
+void Return_To_Place() {
+    episode = stats_episode;
+    scene = stats_scene;
+    in_stats = true;
+    next_scene = true;
+}
+
 // One movement flag from a key pair: raised while either key is down (under
 // the keyboard scheme), dropped once both are up.
 void Movement_Flag(bool* keys, int letter, int arrow, bool& flag) {
@@ -115,15 +150,11 @@
 
 void Stats_Key(bool* keys) {
     // Tab is taken before the deathmatch check, so in a network game the press is used up and does
-    // nothing. Inside the stats scene (episode 1, scene 141), Tab goes back to the scene saved by
-    // Open_Stats_Page, but only in play mode.
+    // nothing. On the stats page, or once it is asked for, Tab goes back to the remembered level,
+    // but only in play mode.
     if (!Take(keys, VK_TAB) || dm_game != 0) return;
-    if (episode == 1 && scene == 141) {
-        if (mode != PLAY_MODE) return;
-        episode = stats_episode;
-        scene = stats_scene;
-        in_stats = true;
-        next_scene = true;
+    if (At_Side_Page(SIDE_PAGE_STATS)) {
+        if (mode == PLAY_MODE) Return_To_Place();
         return;
     }
     if (game_mode != game_mode_code::walk || text_selected || ply_id == -1 || lock_player || ply_dead) return;
@@ -133,8 +164,9 @@
 void Escape_Key(bool* keys) {
     // Escape closes any dialog and then picks one path. In single player in episode 0, scenes 1 or
     // 7, it stops the music and quits after 100. In single player in play mode, walking or in a
-    // cutscene outside episode 0, it calls Quit_Code. In a network game it starts one network quit
-    // after 500. The switch sound plays in every case.
+    // cutscene outside episode 0, it calls Quit_Code, unless the quit page is already open or asked
+    // for: the game is then neither saved nor the player asked a second time. In a network game it
+    // starts one network quit after 500. The switch sound plays in every case.
     if (!Take(keys, VK_ESCAPE)) return;
     dialog_active = -1;
     const bool single = dm_game == 0;
@@ -143,7 +175,7 @@
         end_sfx = music_state::MUSIC_STOP;
         quitting = true;
         quit_timer = TimerNow() + 100;
-    } else if (single && mode == PLAY_MODE && walk_or_cine && episode != 0) {
+    } else if (single && mode == PLAY_MODE && walk_or_cine && episode != 0 && !At_Side_Page(SIDE_PAGE_QUIT)) {
         Quit_Code(false);
     } else if (!single && !ping_quit) {
         quit_network_timer = TimerNow() + 500;
@@ -208,16 +240,12 @@
 
 }  // namespace
 
-// Saves the current scene and episode so Tab can return to them, then moves to episode 1, scene
-// 141. The level-up page opens at 1 only when the buddy has points to spend and the player has
-// none.
+// Remembers the level being left so Tab can return to it, then asks for the stats page. Asked for
+// from a side page, or while one is on its way, it keeps the level remembered before. The level-up
+// page opens at 1 only when the buddy has points to spend and the player has none.
 void Open_Stats_Page() {
     dialog_active = -1;
-    stats_scene = scene;
-    stats_episode = episode;
-    episode = 1;
-    scene = 141;
-    next_scene = true;
+    Leave_For_Side_Page(SIDE_PAGE_STATS);
     levelup_page = buddy_level_up_points > 0 && level_up_points == 0 ? 1 : 0;
     switch_n_sfx = true;
 }
@@ -265,13 +293,10 @@
 
 void Quit_Code(bool) {
     // Quitting goes ahead only if the save worked or the player chose to leave unsaved. It then
-    // moves to episode 1, scene 53, keeping the old scene in stats_scene.
+    // asks for the quit page. The level being left stays in stats_episode and stats_scene, also
+    // when the stats page was open or asked for in between.
     if (!Save_Progress_For_Leaving() && !Leave_Without_Saving(true)) return;
-    stats_scene = scene;
-    stats_episode = episode;
-    episode = 1;
-    scene = 53;
-    next_scene = true;
+    Leave_For_Side_Page(SIDE_PAGE_QUIT);
     activate_bicycle = false;
 }
 
